The `Connection` helper in the pty tests hides a simple, fixed order of flash reads behind two interacting counters and a switch whose cases fall through. The configuration and sensor record sizes are also implied by the offsets there and written again as literals in the comparison, so the two can drift apart. Make the read order plain to follow, and let reading and comparing take the record sizes and the sensor count from the same definitions. The meter must see the same requests in the same order, and every comparison must stay as strict as it is.

`Next` runs on every flash answer and has to decide three things: where the bytes go, what to ask for next and whether the chain is finished. Today it derives all three from `step_` and `sensor_`. The order it produces is completely fixed: three reads for the configuration, then three for each of six sensor records. Nothing in an answer influences it, so the branching describes a constant list in a roundabout way.

The awkward part is the shared tail of the switch. Case 2 falls into case 5, which then tests `step_ == 5` to find out which of the two it really is. It raises `sensor_` only in that case, checks for 6, assigns `step_ = 3` directly and returns early to avoid the `++step_` at the bottom. A reader has to keep all of that in mind to see that the configuration is followed by sensor 0 and not by sensor 1. The long comments inside the switch exist mainly to explain this bookkeeping.

The sizes are the second weakness. No statement in `Next` says that a configuration has 392 bytes; that follows from 100, 100 and 192. Likewise 310 follows from 100, 100 and 110. `ExpectMeterRead` then writes 392 and 310 as literals, and the sensor count 6 stands in the array bound, in the end test and in the comparison loop. Changing a size today means finding each of these and doing the subtraction by hand.

I therefore want the chain as data. Each entry holds a flash address, a byte count and a pointer to the `Bytes` that collects the answer. The constructor fills the list, and `Next` appends to the current entry's target, moves on, and either finishes or requests the following entry. One index, `read_`, replaces both counters.

Every record is split in the same way: two reads of 100 bytes and one for whatever remains. `PlanRecord` expresses that rule once, with the last count computed as `size - 200`. For 392 this gives 192, and for 310 it gives 110, which are exactly the counts in the present switch. The constructor then needs one call for the configuration and one loop over the sensors.

A smaller alternative would be to keep the switch and only separate case 2 from case 5. That removes the fallthrough but leaves two counters, and it duplicates the request that starts a sensor record. Another would be to compute record and part from a single index with division and remainder. That is short, but the reader would again have to decode the order, whereas a list can be read directly.

The first request needs care. The identity handler issues it with `ReadFlash`, while everything in `Next` uses `ReadFlashLarge`. `ReadFlash` takes a 16-bit address and `ReadFlashLarge` a 32-bit one, so they are distinct requests and the chain exercises both. I keep that difference: the handler still calls `ReadFlash` at `kConfig`, and only its count now comes from the first entry. Sending all reads through one function would be neater, but it would drop coverage of the short form.

Take the third flash answer, the 192 bytes that complete the configuration. Under the present lines `step_` is 2 and `sensor_` is 0. The bytes go to `config`, the `step_ == 5` test fails, `step_` becomes 3 and 100 bytes are requested at 0x300. Under the new lines `read_` is 2, whose target is `config`; it becomes 3, and entry 3 asks for 100 bytes at 0x300. The request is the same.

Now take the last answer, the 110 bytes that complete sensor 5. Today `step_` is 5 and `sensor_` is 5, so the bytes go to `sensors[5]`, `sensor_` rises to 6 and `done_` is set without another request. In the new form `read_` is 20, the final index of 21 entries, and its target is `sensors[5]`. It rises to 21, which equals `reads_.size()`, and `done_` is set in the same way. Between records the same holds: after the sixth answer both versions request 100 bytes at 0x500.

The list stores pointers to `config` and to the elements of `sensors`, so their lifetime matters. Both are members of the same `Connection` object, and neither is an element of a growing container, so the pointers stay valid while the object stays where it is. The handlers already capture `this`, which carries the same condition. The vector of entries may reallocate while it is filled, but that moves only the entries and not the buffers they point to.

The list also has to be complete before an answer can arrive. I fill it in the constructor body right after `SetDeviceComm`, well before the identity handler is assigned. `Next` is installed only inside that handler, so it cannot meet a half-built list. All members are initialised by the time the constructor body runs, so declaring `reads_` after `engine_` causes no problem.

The count field is an `unsigned char` because that is what both read requests accept. The remainder therefore needs an explicit cast, and a much larger record would be truncated by it. The two remainders in use, 192 and 110, fit a byte and also stay under the engine's limit of 250 bytes for one answer. I state this beside the cast and add no check for sizes that these tests do not have.

Sharing the sizes must not make the comparison circular. `ExpectMeterRead` still takes the expected bytes straight from the image's flash, and it compares whole vectors. A wrong offset in `PlanRecord`, a missing part or parts joined in the wrong order would still give different contents or a different length. The shared constants carry the values 392, 310 and 6, so each comparison covers the same bytes as before. I keep them local to the tests and do not borrow the simulator's layout constants, because that header says the simulator keeps its own map so that neither side can hide a mistake of the other.

No new test is needed, since this helper is itself test code and the existing comparisons pin down its result. What they should keep establishing is the serial number, the 392 configuration bytes and all six sensor records of 310 bytes. The chain must also still make 21 flash reads after the identity, which is 22 exchanges on a clean line. Any exchange count that a test expects as a literal should stay a literal, because it then checks the list independently; I still have to confirm that those expectations say 22.

@@ -36,9 +36,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Flash address of the configuration record; ExpectMeterRead compares the 392 bytes that start
-// here.
+// Flash address and size of the configuration record. Connection reads these bytes and
+// ExpectMeterRead compares them.
 constexpr uint32_t kConfig = 0x100;
+constexpr uint32_t kConfigSize = 392;
+// The number of sensor records, and the bytes of each that are read and compared.
+constexpr int kSensorCount = 6;
+constexpr uint32_t kSensorSize = 310;
 uint32_t SensorAt(int i)
 {
     // Sensor record i starts 0x200 bytes after the one before it, from 0x300: i = 0 gives 0x300
@@ -57,6 +61,9 @@
         : loop_(loop), link_(nullptr, &loop), engine_(nullptr, &loop)
     {
         engine_.SetDeviceComm(&link_);
+        // The whole chain is laid out here, before any answer can arrive.
+        PlanRecord(kConfig, kConfigSize, config);
+        for (int i = 0; i < kSensorCount; ++i) PlanRecord(SensorAt(i), kSensorSize, sensors[i]);
         engine_.SetMasterNetAddress(0xF0);
         engine_.SetSlaveNetAddress(0xC9);
         engine_.SetReceiving_back(echo);
@@ -68,8 +75,8 @@
         engine_.OnReceivedIDDevice = [this](const SIDDevice* d) {
             identity = *d;
             engine_.OnReceiveExecuted = [this](short n, unsigned char* b) { Next(n, b); };
-            step_ = 0;
-            engine_.ReadFlash(kConfig, 100);
+            read_ = 0;
+            engine_.ReadFlash(kConfig, reads_[0].count);
         };
         link_.SetCommNet(port);
         // Any transmission still pending on the engine is stopped before Initialization is called.
@@ -102,58 +109,49 @@
     // Stays zeroed until the identity answer is copied in.
     SIDDevice identity{};
     Bytes config;
-    Bytes sensors[6];
+    Bytes sensors[kSensorCount];
 
 private:
+    // One flash read of the chain and the record its answer is appended to.
+    struct FlashRead {
+        uint32_t addr;
+        unsigned char count;
+        Bytes* into;
+    };
+
+    // Adds the reads of one record to the end of the chain: two of 100 bytes, then one for the
+    // rest.
+    void PlanRecord(uint32_t addr, uint32_t size, Bytes& into)
+    {
+        reads_.push_back({addr, 100, &into});
+        reads_.push_back({addr + 100, 100, &into});
+        // The rest is 192 bytes for the configuration and 110 for a sensor record, so it fits the
+        // one-byte count of a request.
+        reads_.push_back({addr + 200, static_cast<unsigned char>(size - 200), &into});
+    }
+
+    // Stores the answer to the read under way, then asks for the next one or ends the chain.
     void Next(short n, const unsigned char* b)
     {
-        // Steps 0 to 2 append to the configuration and steps 3 to 5 append to the current sensor
-        // record. Each step stores the answer to the request made by the step before it.
-        Bytes& into = step_ < 3 ? config : sensors[sensor_];
+        Bytes& into = *reads_[read_].into;
         into.insert(into.end(), b, b + n);
-        switch (step_) {
-            // The configuration is traced through the steps as follows. Step 0 holds bytes 0..99
-            // and asks for 100..199. Step 1 asks for the last 192 bytes, which gives 392 in all.
-            // Step 2 holds those 192 bytes and starts sensor 0.
-            case 0:
-                engine_.ReadFlashLarge(kConfig + 100, 100);
-                break;
-            case 1:
-                engine_.ReadFlashLarge(kConfig + 200, 192);
-                break;
-            case 2:
-            // Step 2 enters with sensor_ still 0, so it only starts the first record. Step 5 has
-            // just completed a 310-byte record and moves to the next one. After the sixth record,
-            // sensor_ is 6 and the chain ends. That makes 3 + 6 × 3 = 21 reads after the identity.
-            case 5:
-                if (step_ == 5) ++sensor_;
-                if (sensor_ == 6) {
-                    done_ = true;
-                    return;
-                }
-                // step_ is set here directly, so the return skips the increment at the end of the
-                // switch.
-                step_ = 3;
-                engine_.ReadFlashLarge(SensorAt(sensor_), 100);
-                return;
-            case 3:
-                engine_.ReadFlashLarge(SensorAt(sensor_) + 100, 100);
-                break;
-            case 4:
-                engine_.ReadFlashLarge(SensorAt(sensor_) + 200, 110);
-                break;
+        ++read_;
+        // Seven records of three reads each make 21 reads after the identity.
+        if (read_ == reads_.size()) {
+            done_ = true;
+            return;
         }
-        ++step_;
+        engine_.ReadFlashLarge(reads_[read_].addr, reads_[read_].count);
     }
 
     PosixLoop& loop_;
     TNewDevCom link_;
     TRurIvaQs engine_;
-    // Position in the three-read cycle of the current block; it is reset by the identity handler.
-    int step_ = 0;
-    // Index of the sensor record being filled, from 0 to 5. It reaches 6 only when the chain is
-    // done.
-    int sensor_ = 0;
+    // The flash reads of the chain in the order they are made; filled by the constructor.
+    std::vector<FlashRead> reads_;
+    // Index in reads_ of the read under way; it is reset by the identity handler. It reaches
+    // reads_.size() only when the chain is done.
+    size_t read_ = 0;
     bool done_ = false;
 };
 
@@ -170,8 +168,9 @@
     EXPECT_EQ(c.identity.SerialNumber, image.SerialNumber());
     // The configuration must arrive as 100 + 100 + 192 bytes joined in order. Each sensor record
     // must arrive as 100 + 100 + 110.
-    EXPECT_EQ(c.config, Flash(image, kConfig, 392));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(c.sensors[i], Flash(image, SensorAt(i), 310)) << "sensor " << i;
+    EXPECT_EQ(c.config, Flash(image, kConfig, kConfigSize));
+    for (int i = 0; i < kSensorCount; ++i)
+        EXPECT_EQ(c.sensors[i], Flash(image, SensorAt(i), kSensorSize)) << "sensor " << i;
 }
 
 std::unique_ptr<sim::PtyMeterServer> Serve(std::shared_ptr<sim::MeterImage> image, sim::FaultPlan faults,
